The spin lock tests say little about a writer's bounded wait behind readers. The time-out table has no row in which readers hold the lock while a writer is already queued, and that is where a mishandled withdrawal would let readers in early or leave a stale count. Please cover that situation. Also cover bounded waits that end with the lock because the holder leaves in time, for a reader and for a writer, and a late reader that gets in after the queued writer has given up. The lock itself must not change.

The time-out table describes a situation with three fields: how many readers hold the lock, whether a writer holds it, and whether a further writer is waiting. Its three rows are a writer holding, two readers holding, and a writer holding with another one waiting. The combination of two readers holding and a writer waiting is absent, although it is an ordinary state for a reader/writer lock that serves announced writers first.

That state matters because a timed-out writer has to withdraw its own announcement without disturbing the announcement of the writer that is still queued. The contract of CSpinRWLock says that when the tries run out, nothing is held and the fields are as before the call. If a withdrawal reset the writer count instead of lowering it by one, the queued writer would lose its place and later readers would get in. A row with readers and a queued writer checks exactly this.

The row cannot simply be added, because two lines assume that a waiting writer always waits for another writer. The setup polls for Writers() == 2 together with GuardHeld(). With two readers and one queued writer, Writers() is 1, so the poll would run until it gives up and the ASSERT_TRUE would fail. The expected read result has the same problem: it is 0 whenever readers_holding is greater than 0, so it would be 0 for the new row, while a reader that arrives behind an announced writer must get -1.

I therefore derive both values from the row. The expected writer count is 2 when writer_holding is true and 1 otherwise, and GuardHeld() must equal writer_holding. For the row with a writer holding and another waiting, this gives 2 and true, which is what the present condition demands. For the new row it gives 1 and false. Waiting for the guard to be free also matters for the snapshot taken next: the queued writer probably holds the guard for a moment while it announces itself, and a snapshot from that moment would differ from the later ones.

The expected read result becomes 0 only when readers hold the lock and no writer is waiting. With readers_holding at 2 and writer_waiting false it stays 0. With readers_holding at 2 and writer_waiting true it changes from 0 to -1. The two rows in which a writer holds have readers_holding at 0 and keep -1. I considered explicit expected columns in the table, but each value follows from the existing fields, and a separate column could contradict the situation it describes.

The comment after the timed-out write says that the withdrawn announcement lets later readers in again. That is too strong for the new row, where the first writer is still queued and keeps readers out. The point of the check is that a later reader fares as it did before the writer tried, so I reword the comment to say that. The check itself already compares against expected_read and needs no change.

The table only deals with calls that fail or succeed at once while the situation stands still. The other outcome of a positive try count is a call that has to wait and then gets the lock, and that deserves a direct test. The load test does use a bound of 5000 for half of its threads, but there it is left to scheduling whether a given call waits at all. I want one test in which the wait is arranged on purpose, once for a writer and once for a reader.

For the writer, the test holds the lock as a reader, starts a thread with a generous bound, waits until Writers() is 1, and then gives the read hold back. LockWrite must return 0 and the fields must be one writer, no readers and a free guard. The writer thread ends without unlocking, and its hold serves as the obstacle for the reader in the second half. This works because the lock consists of counters and does not record an owner, so the main thread can give the hold back.

A waiting reader shows no dependable sign in the counters, so the second half cannot poll for it as the first half does. The test waits until the reader thread has started, sleeps for 20ms and checks that the call has not finished. On a slow machine the reader may not have reached the lock by then, but this can only weaken the check and cannot make it fail falsely. After UnlockWrite the reader must get 0, with no writers, one reader and a free guard.

The last gap is the meeting of both outcomes: a writer queued behind a reader runs out of tries while a late reader is blocked by its announcement. The final read in the table starts only after the withdrawal, so it does not reach a reader that is already waiting. In the new test the first reader never leaves before the result is known, so the late reader can only get in through the withdrawal or after it. The write must give -1, the read 0, and the fields must show two readers and no writer.

The bounds need some care here. The writer must stay announced long enough for the main thread to observe Writers() == 1, and kShortTries, which is 50 steps, seems tight on a loaded machine. I give it five times that, 250 steps, which still keeps the test short. The late reader gets a much larger bound instead of an unlimited wait, so a withdrawal that fails to let it in shows up as a failed expectation and not as a hanging join.

That larger bound is the same 5000 that the load test already writes as a bare number, so I name it kAmpleTries beside kShortTries and use it in all three tests. The value in the load test does not change. All expectations rest on the published contract and the three counter accessors, so nothing in the lock has to change.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kShortTries = 50;
+// For bounded waits that are meant to end with the lock: far longer than
+// anything the tests do in the meantime.
+constexpr int kAmpleTries = 5000;
 
 // Polls |condition| for a while; false when it never held.
 bool Eventually(const std::function<bool()>& condition) {
@@ -196,12 +199,13 @@
     const char* what;
     int readers_holding;
     bool writer_holding;
-    bool writer_waiting;  // a second writer announced and waiting for the first
+    bool writer_waiting;  // a further writer announced and waiting for the holders
   };
   const Case cases[] = {
       {"a writer holds", 0, true, false},
       {"two readers hold", 2, false, false},
       {"a writer holds and another waits", 0, true, true},
+      {"two readers hold and a writer waits", 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +220,12 @@
         EXPECT_EQ(lock.LockWrite(-1), 0);
         lock.UnlockWrite();
       });
-      ASSERT_TRUE(Eventually([&] { return lock.Writers() == 2 && lock.GuardHeld(); }));
+      // Behind a writer it waits with the guard held, behind readers with the
+      // guard free again.
+      const DWORD writers = c.writer_holding ? 2 : 1;
+      ASSERT_TRUE(Eventually([&] {
+        return lock.Writers() == writers && lock.GuardHeld() == c.writer_holding;
+      }));
     }
     const Fields before = FieldsOf(lock);
 
@@ -230,7 +239,8 @@
       reader.join();
       return result;
     };
-    const int expected_read = c.readers_holding > 0 ? 0 : -1;
+    // Readers share with readers, but not past an announced writer.
+    const int expected_read = c.readers_holding > 0 && !c.writer_waiting ? 0 : -1;
     EXPECT_EQ(try_read(), expected_read);
     EXPECT_EQ(FieldsOf(lock), before);
 
@@ -239,7 +249,7 @@
     writer.join();
     EXPECT_EQ(write_result, -1);
     EXPECT_EQ(FieldsOf(lock), before);
-    // The withdrawn announcement lets later readers in again.
+    // With the announcement withdrawn, later readers fare as they did before it.
     EXPECT_EQ(try_read(), expected_read);
     EXPECT_EQ(FieldsOf(lock), before);
 
@@ -248,6 +258,60 @@
     if (waiting.joinable()) waiting.join();
     EXPECT_EQ(FieldsOf(lock), (Fields{0, 0, false}));
   }
+}
+
+TEST(SpinRWLock, BoundedWaitsGetTheLockWhenTheHolderLeavesInTime) {
+  CSpinRWLock lock;
+  ASSERT_EQ(lock.LockRead(kShortTries), 0);
+
+  // A writer waits for the reader.
+  int write_result = -1;
+  std::thread writer([&] { write_result = lock.LockWrite(kAmpleTries); });
+  ASSERT_TRUE(Eventually([&] { return lock.Writers() == 1; }));
+  EXPECT_EQ(lock.Readers(), 1u);
+  lock.UnlockRead();
+  writer.join();
+  ASSERT_EQ(write_result, 0);
+  EXPECT_EQ(FieldsOf(lock), (Fields{1, 0, false}));
+
+  // The writer's hold outlives its thread; a reader waits for it in turn.
+  std::atomic<bool> reader_started{false}, reader_done{false};
+  int read_result = -1;
+  std::thread reader([&] {
+    reader_started = true;
+    read_result = lock.LockRead(kAmpleTries);
+    reader_done = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return reader_started.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(reader_done);
+  lock.UnlockWrite();
+  reader.join();
+  EXPECT_EQ(read_result, 0);
+  EXPECT_EQ(FieldsOf(lock), (Fields{0, 1, false}));
+  lock.UnlockRead();
+}
+
+TEST(SpinRWLock, LateReaderGetsInWhenTheAnnouncedWriterGivesUp) {
+  CSpinRWLock lock;
+  ASSERT_EQ(lock.LockRead(kShortTries), 0);
+
+  // Long enough for the announcement to be seen below.
+  int write_result = 0;
+  std::thread writer([&] { write_result = lock.LockWrite(5 * kShortTries); });
+  ASSERT_TRUE(Eventually([&] { return lock.Writers() == 1; }));
+  int read_result = -1;
+  std::thread late_reader([&] { read_result = lock.LockRead(kAmpleTries); });
+
+  // The first reader stays, so only the writer's time-out can end the waits.
+  writer.join();
+  late_reader.join();
+  EXPECT_EQ(write_result, -1);
+  ASSERT_EQ(read_result, 0);
+  EXPECT_EQ(FieldsOf(lock), (Fields{0, 2, false}));
+  lock.UnlockRead();
+  lock.UnlockRead();
+  EXPECT_EQ(FieldsOf(lock), (Fields{0, 0, false}));
 }
 
 // Data changed under the write hold and read under the read hold without
@@ -260,7 +324,7 @@
   constexpr int kRounds = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    const int tries = t % 2 == 0 ? -1 : 5000;
+    const int tries = t % 2 == 0 ? -1 : kAmpleTries;
     threads.emplace_back([&, tries] {
       for (int i = 0; i < kRounds; ++i) {
         if (lock.LockWrite(tries) != 0) {
